generate_guide always spreads the programmes over the channels in turn, so the programmes of the channel that the benchmarks move are scattered through the whole guide. Some grabbers fetch one channel at a time and write its programmes together, and no benchmark input has that shape today.

Please accept an optional fourth argument, `interleaved` or `grouped`. With `grouped`, each channel's programmes stand in one run, in channel order, and the runs take about equal shares of SIZE. Any other fourth word should print the usage message and exit with 2. Without the argument, the output must stay byte for byte what it is now.

The order of the programmes is fixed by arithmetic on the loop counter `p`. The channel is `p % kChannels`, and the time slot comes from `p / kChannels`. With `kChannels` at 200, programme 7 belongs to channel 7, programme 207 is the next one of that channel, and so on to the end of the guide. The header comment says the same: the programmes are spread over the channels in turn.

That comment also says that the benchmarks move the channel "ch0007.epg.example". In the present order, that channel's programmes are one in every 200, evenly scattered. A guide that keeps each channel's programmes together is a different input for such a move, because all the programmes that belong to the channel lie in one stretch. The two orders probably cost differently, and today only one of them can be generated.

The difficulty with a grouped order is knowing when to pass from one channel to the next. The loop does not know how many programmes there will be. It stops when `written + out.size()` reaches `target`, and the titles and descriptions vary in length. A programme count per channel would therefore have to be guessed from an average size, and the file would then miss the requested SIZE or leave the last channels short.

So I divide bytes instead of programmes. Once the channel list is written, the size so far is known, and the rest of `target` can be split into 200 equal shares. A channel keeps receiving programmes until the guide has reached the end of that channel's share. This uses the same measure that already ends the loop, so the overall stopping rule remains "size has reached the target" in both orders.

I put this decision into a small class, `Schedule`, which answers two questions for each programme: which channel it belongs to, and how many programmes that channel already has. The alternative is two loops in `main`, one for each order, with the body that writes a programme shared between them. That would touch all the formatting code for a change that concerns only the order. With `Schedule` there is still one loop, and its body changes only where it derives the day, the slot and the channel id.

The end of a run is computed backwards from the target, as `target_ - share_ * (channels_ - 1 - channel)`. Counting from the end has two advantages. The last channel's run ends exactly at `target_`, whatever the integer division drops, so the search for the next channel cannot go past the last one: `Place` has already returned false if the size has reached the target. The few bytes lost to rounding go to the first channel, which does no harm.

Some round numbers show the effect. Suppose the guide has 50,000 bytes before its first programme and the target is 1,050,000. The share is then 5,000 bytes. Channel 0 runs until the guide reaches 55,000 bytes, channel 6 until 85,000, and channel 7 until 90,000. If programme 70 is about to be written at 85,200 bytes, the grouped order gives it to channel 7 with index 0, so it starts on day 1 at 00:00. If programme 71 follows at 85,700 bytes, it is also channel 7, with index 1, and starts at 00:30. Today the same two counters give channels 70 and 71, both at 00:00.

The default must not move by a byte, since results from earlier guides would otherwise stop being comparable. In the interleaved order the index is `p / channels_`. The slot is that index modulo 48, exactly as now. The day is now `p / (kChannels * 48)`, and dividing by 200 first and then by 48 gives the same whole number. For example, programme 10,007 has index 50, hence day 2 and slot 2, and the present formula also gives 10,007 / 9,600 = 1, so day 2. The counter `p` still runs through the whole guide in both orders, so anything else in the body that depends on it keeps its value.

The index matters more in the grouped order. If the day and slot were still taken from `p / kChannels`, up to 200 consecutive programmes of one channel would all start at the same minute. Counting from the first programme of the run makes each channel begin on day 1 at 00:00 and advance by half an hour, just as a channel does in the interleaved guide.

Small targets need some care. If the channel list alone already reaches the target, the subtraction `target - start` would wrap around, so the share is set to 0 in that case, and `Place` returns false at once. No programme is written, which matches the present loop condition. If the target leaves room for only a few programmes, a share can be smaller than one programme. A single programme may then pass the end of several runs, and the channels in between are skipped. I accept this and say so in the class comment, because forcing one programme on every channel would overrun the requested SIZE.

The new argument goes in fourth position, after the line ending, so existing command lines keep their meaning. The second and third arguments fall back silently to their defaults on an unknown word, and I leave that alone. For the order I prefer to be strict: a misspelt `grouped` would otherwise yield an interleaved guide, and a benchmark would be labelled with an order it did not measure. An unknown fourth word therefore gives the usage message and status 2, the same answer as a missing SIZE. As two places now need that message, it moves into a function of its own. A fourth argument is ignored today, so a command line with a stray one will now fail, which seems right.

I notice two oddities in the dates and leave both. In slot 47 the stop time falls at hour 0 with the same day as the start, so it precedes the start. The day also wraps after 28 days, which a large guide reaches in either order. Correcting them would change the default output, which is exactly what has to stay fixed here.

The comment at the top has to change with the code. Its usage line gets the fourth argument, and the sentence about spreading the programmes in turn becomes a description of the default only, followed by what `grouped` does and how the size is divided.

A test should pin down four things. A guide generated without the fourth argument should equal, byte for byte, both one from the present program and one generated with `interleaved`. In a grouped guide, the channel ids of the programmes should never decrease from one programme to the next, and at a size of several megabytes each of the 200 channels should appear. The start times in the first run should advance from 00:00 in half-hour steps. Finally, an unknown order word should exit with 2 and write nothing to standard output.

@@ -1,11 +1,14 @@
 // Writes a realistic XMLTV guide of about a chosen size to standard output, for the benchmarks.
 //
-//   generate_guide SIZE [element|programme] [lf|crlf]
+//   generate_guide SIZE [element|programme] [lf|crlf] [interleaved|grouped]
 //
 // SIZE is in bytes (suffixes K, M, G). "element" writes one element per line, as most grabbers
 // do; "programme" writes each channel and each programme on one line. 200 channels with three
-// display names each; programmes with title, sub-title, description and categories, spread over
-// the channels in turn. The benchmarks move the channel "ch0007.epg.example".
+// display names each; programmes with title, sub-title, description and categories.
+// "interleaved", the default, spreads the programmes over the channels in turn; "grouped" writes
+// the programmes of each channel together, channel after channel, as grabbers that fetch one
+// channel at a time do, with about the same share of SIZE for each. The benchmarks move the
+// channel "ch0007.epg.example".
 
 #include <cstdint>
 #include <cstdio>
@@ -67,22 +70,81 @@
   std::vector<std::string> vocabulary_;
 };
 
+// Decides which channel each programme belongs to, and when the guide is full. Interleaved, the
+// channels take turns. Grouped, each channel has one run of programmes, and the runs share equally
+// the bytes that the channel list leaves of the target; in a guide so small that a share is less
+// than one programme, some channels may have none.
+class Schedule {
+ public:
+  // `start` is the size of the guide before its first programme.
+  Schedule(bool grouped, uint64_t channels, uint64_t start, uint64_t target)
+      : grouped_(grouped),
+        channels_(channels),
+        target_(target),
+        share_(start < target ? (target - start) / channels : 0) {}
+
+  // Finds the place of programme `p` in a guide that has `size` bytes so far; false if the guide
+  // is full. To be called for the programmes in turn, from 0.
+  bool Place(uint64_t p, uint64_t size) {
+    if (size >= target_) {
+      return false;
+    }
+    if (!grouped_) {
+      channel_ = p % channels_;
+      index_ = p / channels_;
+      return true;
+    }
+    // The run of the last channel ends at the target, so this never goes past that channel.
+    while (size >= RunEnd(channel_)) {
+      ++channel_;
+      first_ = p;
+    }
+    index_ = p - first_;
+    return true;
+  }
+  int channel() const { return static_cast<int>(channel_); }
+  // How many programmes the channel has before this one.
+  uint64_t index() const { return index_; }
+
+ private:
+  // The size of the guide at which the run of `channel` ends.
+  uint64_t RunEnd(uint64_t channel) const { return target_ - share_ * (channels_ - 1 - channel); }
+
+  const bool grouped_;
+  const uint64_t channels_;
+  const uint64_t target_;
+  const uint64_t share_;  // bytes for the run of one channel
+  uint64_t channel_ = 0;
+  uint64_t first_ = 0;  // the first programme of the present run
+  uint64_t index_ = 0;
+};
+
 std::string ChannelId(int i) {
   char id[32];
   std::snprintf(id, sizeof id, "ch%04d.epg.example", i);
   return id;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: generate_guide SIZE [element|programme] [lf|crlf] [interleaved|grouped]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: generate_guide SIZE [element|programme] [lf|crlf]\n");
-    return 2;
+    return Usage();
   }
   const uint64_t target = ParseSize(argv[1]);
   const bool one_per_line = argc > 2 && std::string(argv[2]) == "programme";
   const std::string eol = argc > 3 && std::string(argv[3]) == "crlf" ? "\r\n" : "\n";
+  const std::string order = argc > 4 ? argv[4] : "interleaved";
+  if (order != "interleaved" && order != "grouped") {
+    return Usage();
+  }
   const std::string sep = one_per_line ? "" : eol;  // between the parts of an element
   const std::string indent = one_per_line ? "" : "    ";
   constexpr int kChannels = 200;
@@ -111,16 +173,18 @@
     out += indent + "<icon src=\"http://logos.example/" + n + ".png\" />" + sep;
     out += (one_per_line ? "" : "  ") + std::string("</channel>") + eol;
   }
-  for (uint64_t p = 0; written + out.size() < target; ++p) {
+  Schedule schedule(order == "grouped", kChannels, written + out.size(), target);
+  for (uint64_t p = 0; schedule.Place(p, written + out.size()); ++p) {
     const std::string n = std::to_string(p);
-    const int day = static_cast<int>(p / (kChannels * 48)) % 28 + 1;
-    const int slot = static_cast<int>(p / kChannels) % 48;
+    // Every channel starts on day 1 at 00:00 and has a programme each half hour.
+    const int day = static_cast<int>(schedule.index() / 48) % 28 + 1;
+    const int slot = static_cast<int>(schedule.index()) % 48;
     char start[64], stop[64];
     std::snprintf(start, sizeof start, "202612%02d%02d%02d00 +0000", day, slot / 2, slot % 2 * 30);
     std::snprintf(stop, sizeof stop, "202612%02d%02d%02d00 +0000", day, (slot + 1) / 2 % 24,
                   (slot + 1) % 2 * 30);
     out += "  <programme start=\"" + std::string(start) + "\" stop=\"" + stop + "\" channel=\"" +
-           ChannelId(static_cast<int>(p % kChannels)) + "\">" + sep;
+           ChannelId(schedule.channel()) + "\">" + sep;
     out += indent + "<title lang=\"en\">" + words.Sentence(state, 1 + static_cast<int>(p % 3)) +
            "</title>" + sep;
     out += indent + "<sub-title lang=\"en\">Episode " + std::to_string(p % 26 + 1) +
